AddSystemFont accepts an installed font under the name GetSystemFonts lists, but refuses its PostScript name while the document has no record of it. Let it also accept a name that differs from a listed one solely in spaces and hyphens, preferring exact matches, so that callers can use PostScript names.

When AddSystemFont has no font yet, it collects the installed fonts and takes the entry whose name equals the requested one byte for byte. The comment inside that loop explains the weakness: the catalogue names a font by the words of its PostScript name, while the document's record uses the PostScript name itself. A PostScript name therefore has no matching entry here if its words are joined or hyphenated differently. The lookup before this block probably searches the record by PostScript name, so the same request can succeed once the font has been recorded and fail before that.

I want to resolve the requested name to a listed name first and let the existing loop run on the result. The loop body already reuses a font made from the same file through RecordedFile, and a font found by its PostScript name needs that as well. Changing the names GetSystemFonts returns would be the wrong way round, because callers pass those names back to AddSystemFont. Ignoring case or matching by prefix would be too loose, since it could silently pick a different font. Spaces and hyphens are the separators I expect between the words of such names, so I ignore just those two characters.

Suppose the catalogue lists "Liberation Sans Bold" and the caller asks for "LiberationSans-Bold". Today the comparison fails and the loop ends without a font. With the change, both names reduce to "LiberationSansBold", the listed name is used, and the font comes from that entry's path. A request for "Liberation Sans Bold" matches exactly and takes the same entry as today.

An exact match has to win even when a similar name comes earlier in the list, so the search returns the requested name as soon as it finds it listed. Among several similar names, the first one listed is taken. If nothing is similar, the requested name passes through unchanged and the loop finds no entry, as it does now. A test should pin down the hyphenated request on a fresh document, the reuse of a font already added from the same path, and the continued failure of "NoSuchFont-Regular".

@@ -100,6 +100,28 @@
     return found;
 }
 
+// The listed name of the installed font that name asks for: name itself when
+// it is listed, else the first one that differs from it only in spaces and
+// hyphens, as a PostScript name does; name itself when there is none.
+std::string ListedName(const std::vector<std::pair<std::string, std::wstring>>& installed, const std::string& name)
+{
+    const auto joined = [](const std::string& words) {
+        std::string text;
+        for (const char character : words)
+            if (character != ' ' && character != '-')
+                text += character;
+        return text;
+    };
+    const std::string* similar = nullptr;
+    for (const auto& entry : installed) {
+        if (entry.first == name)
+            return name;
+        if (similar == nullptr && joined(entry.first) == joined(name))
+            similar = &entry.first;
+    }
+    return similar == nullptr ? name : *similar;
+}
+
 ADP::Dictionary_FontPtr RecordedFile(const Core& core, const std::wstring& path, bool embed)
 {
     return LastRecorded(core, [&](const ADP::Array_VorixSysFonts::Item& item) {
@@ -154,8 +176,9 @@
     if (font.IsEmpty()) {
         std::vector<std::pair<std::string, std::wstring>> installed;
         GetSystemFonts(installed);
+        const std::string listed = ListedName(installed, name);
         for (const auto& entry : installed)
-            if (entry.first == name) {
+            if (entry.first == listed) {
                 // The catalogue names a font by the words of its PostScript
                 // name, the record by the name itself: a font made from the
                 // same file before is found by its path.
